The table test for OpenGLStateCache checks each tracked state only against GL. It never asks the cache's getters what was recorded, so a getter that reports a wrong or stale value goes unnoticed. The on/off states in that table are also tried in one direction only, and the table does not show whether switching one disturbs another.

Please have each table case check the getters alongside GL. On/off states should be tested in both directions, with the other switches confirmed unchanged. After Reset, the recorded switches should match GL even if raw calls had changed it.

OpenGLStateCache has two outputs: the calls it sends to GL, and the record it exposes through getters. The loop over kSendCases observes only the first. Each entry supplies set, tamper and isSet, and isSet always queries GL with glGet* or glIsEnabled. The loop shows that a change reaches GL, that an unchanged value is skipped and that Reset causes a resend. What a getter answers at any of those points is not asked.

That leaves a real hole. Most setters compare with a member, send, and then store the member, and the getter returns that member, so a broken store usually shows up as a repeated send. A getter that returns the wrong member does not. If IsClientArrayEnabled(GL_VERTEX_ARRAY) answered with the normal array's flag, the VertexArray entry would still pass, because glIsEnabled reports the vertex array as on and the skip logic works from its own flag.

The second weakness is direction. The entries for on/off states each try a single value: EnableBlend and EnableScissor are only given true, while SetDepthMask and EnableZTest are only given false. An EnableScissor(false) that updated its record but sent nothing would pass its table case. Nor does the loop look at any state other than the one the case names, so a setter that also altered a neighbouring switch would escape it.

For the first problem I extend SendCase with a further function pointer, isRecorded, which takes a const OpenGLStateCache& and asks the getters for the value that isSet looks for in GL. The alternative is a separate test with a handwritten sequence of setters and getters. That would repeat the 20 set calls and lose the useful moments the loop already creates, above all the one after tampering, when GL and the record are supposed to disagree.

Those moments decide where the checks go. Before the first set, isRecorded must be false, or a later true proves nothing. After set it must be true. After tamper it must still be true, because raw GL calls go past the cache, and it stays true after the second, skipped set. After the second Reset and any setup it must be false again, which shows that the old record was dropped rather than merely overwritten by the next set.

The false answers before set follow from what the loop already demands. Setters such as EnableBlend send only when the wanted value differs from the record. If the first set reaches GL after Reset, the record cannot already have held that value. ScaleModelView is similar: its setup loads the identity, which marks the recorded scale as -1, so a check for 2, 3 and 1 is false until the scale is applied.

SetTextureMatrixScale needs care. The case passes 4 and 2, and GL ends up with 0.25 and 0.5. The header calls matrixScale the texture-matrix scale with (1, 1) as identity, which does not settle whether the sizes or their reciprocals are stored. I don't want a test to fix a choice that the interface leaves open. The check therefore asks that both components have left 1.0f. That holds for 4 and 2 as well as for 0.25 and 0.5, and it fails for the pair that Reset leaves.

Two cases compare four floats from a getter, the current colour and the clear colour. ColourIs already contains that comparison, but it is tied to a glGetFloatv query. I move the comparison into a small helper, RGBAIs, and let ColourIs call it, so GL values and recorded values are judged with the same tolerance. The clear colour's record is compared with kClearColour itself, which avoids another copy of its numbers.

For direction and interference I prefer a second, smaller table. Adding an opposite value to SendCase would make little sense for a colour or a scissor box, whereas a switch has exactly two values and one uniform setter shape taking a bool. SwitchCase holds a setter, a GL query and a getter query. The entries cover blending, scissor, depth test, depth mask and the vertex, normal and colour arrays, plus texturing and texture coordinate arrays on units 0 and 1. Using two units means that a change landing on the wrong unit appears as an unexpected change in the other entry.

The test that uses this table needs two backgrounds. With every other switch off, a setter that wrongly turns a neighbour on is caught, but one that wrongly turns a neighbour off has nothing to spoil. So I run the sequence once with all switches off and once with all on. In each run one switch at a time goes to the opposite value and back, and after each step all 11 switches are compared with the expected value, in GL and in the record.

Take EnableClientArray(GL_NORMAL_ARRAY, true) as an example, and suppose it also disabled GL_VERTEX_ARRAY in GL. Under the present lines the NormalArray case passes, since it looks only at GL_NORMAL_ARRAY. Under the new test, in the all-on run, the normal array goes off and then on again. At that last step VertexArray is expected to be true while glIsEnabled gives false, and the failure message names both switches.

With a correct cache, the EnableBlend case behaves as follows. After Reset, isSet and isRecorded are both false. After EnableBlend(true) both are true. After glDisable(GL_BLEND), isSet is false and isRecorded remains true. The second EnableBlend(true) changes neither answer, precisely because the send is skipped. After Reset the record is false again, and the last set makes both true.

The Reset test puts GL into a mess with raw calls and then checks GL, but it does not compare the recorded switches with it as a group. The switch table allows that in a short loop: after Reset, each getter must give the same answer as GL. I limit this to the switches, because some other records are deliberately unknown at that point; the texture bindings are one case, as the comment beside the closing bind says.

None of this needs the cache itself to change, since the getters are already public and const. The lambdas stay captureless, so they still convert to plain function pointers, and the two that need outside values read g_Texture and kClearColour at namespace scope. No existing check is removed or loosened. The new switch test also ends with a glGetError check, so an invalid enum in one of its queries cannot slip through.

@@ -33,13 +33,19 @@
     return std::fabs(a - b) < 1e-4f;
 }
 
+// Shared by GL's answers and the cache's records, so both are judged with the same tolerance.
+bool RGBAIs(const float* c, float r, float g, float b, float a)
+{
+    return Near(c[0], r) && Near(c[1], g) && Near(c[2], b) && Near(c[3], a);
+}
+
 bool ColourIs(GLenum pname, float r, float g, float b, float a)
 {
     // -9 lies outside the 0 to 1 range of the colours compared here, so a query that writes
     // nothing fails the comparison instead of matching by chance.
     GLfloat c[4] = {-9, -9, -9, -9};
     glGetFloatv(pname, c);
-    return Near(c[0], r) && Near(c[1], g) && Near(c[2], b) && Near(c[3], a);
+    return RGBAIs(c, r, g, b, a);
 }
 
 GLint Int(GLenum pname)
@@ -180,7 +186,7 @@
 };
 
 // One tracked state: how the cache sets it, how GL is changed behind the cache's
-// back, and whether GL holds the value the cache set.
+// back, whether GL holds the value the cache set, and whether the getters report it.
 struct SendCase
 {
     const char* name;
@@ -194,6 +200,9 @@
     // Must be false for the value Reset leaves as well as for the tampered one, so true can come
     // only from the cache's send.
     bool (*isSet)();
+    // Asks the getters for the value that isSet looks for in GL. Must be false for what Reset and
+    // setup leave; tampering goes past the cache, so it must not change this answer.
+    bool (*isRecorded)(const OpenGLStateCache&);
 };
 
 // The clear colour's isSet check repeats these numbers as literals, so change both together.
@@ -205,28 +214,42 @@
 // expected result holds only from a known identity.
 const SendCase kSendCases[] = {
     {"EnableBlend", nullptr, [](OpenGLStateCache& c) { c.EnableBlend(true); }, [] { glDisable(GL_BLEND); },
-     [] { return Enabled(GL_BLEND); }},
+     [] { return Enabled(GL_BLEND); },
+     [](const OpenGLStateCache& c) { return c.IsBlendEnabled(); }},
     {"SetBlendMode", nullptr, [](OpenGLStateCache& c) { c.SetBlendMode(OpenGLStateCache::kBlendAdditive); },
-     [] { glBlendFunc(GL_ONE, GL_ZERO); }, [] { return BlendFuncIs(GL_SRC_ALPHA, GL_ONE); }},
+     [] { glBlendFunc(GL_ONE, GL_ZERO); }, [] { return BlendFuncIs(GL_SRC_ALPHA, GL_ONE); },
+     [](const OpenGLStateCache& c) { return c.GetBlendMode() == OpenGLStateCache::kBlendAdditive; }},
     {"SetColour", nullptr, [](OpenGLStateCache& c) { c.SetColour(0.25f, 0.5f, 0.75f, 1.0f); },
-     [] { glColor4f(0, 0, 0, 0); }, [] { return ColourIs(GL_CURRENT_COLOR, 0.25f, 0.5f, 0.75f, 1.0f); }},
+     [] { glColor4f(0, 0, 0, 0); }, [] { return ColourIs(GL_CURRENT_COLOR, 0.25f, 0.5f, 0.75f, 1.0f); },
+     [](const OpenGLStateCache& c) { return RGBAIs(c.GetColour(), 0.25f, 0.5f, 0.75f, 1.0f); }},
     {"VertexArray", nullptr, [](OpenGLStateCache& c) { c.EnableClientArray(GL_VERTEX_ARRAY, true); },
-     [] { glDisableClientState(GL_VERTEX_ARRAY); }, [] { return Enabled(GL_VERTEX_ARRAY); }},
+     [] { glDisableClientState(GL_VERTEX_ARRAY); }, [] { return Enabled(GL_VERTEX_ARRAY); },
+     [](const OpenGLStateCache& c) { return c.IsClientArrayEnabled(GL_VERTEX_ARRAY); }},
     {"NormalArray", nullptr, [](OpenGLStateCache& c) { c.EnableClientArray(GL_NORMAL_ARRAY, true); },
-     [] { glDisableClientState(GL_NORMAL_ARRAY); }, [] { return Enabled(GL_NORMAL_ARRAY); }},
+     [] { glDisableClientState(GL_NORMAL_ARRAY); }, [] { return Enabled(GL_NORMAL_ARRAY); },
+     [](const OpenGLStateCache& c) { return c.IsClientArrayEnabled(GL_NORMAL_ARRAY); }},
     {"ColourArray", nullptr, [](OpenGLStateCache& c) { c.EnableClientArray(GL_COLOR_ARRAY, true); },
-     [] { glDisableClientState(GL_COLOR_ARRAY); }, [] { return Enabled(GL_COLOR_ARRAY); }},
+     [] { glDisableClientState(GL_COLOR_ARRAY); }, [] { return Enabled(GL_COLOR_ARRAY); },
+     [](const OpenGLStateCache& c) { return c.IsClientArrayEnabled(GL_COLOR_ARRAY); }},
     {"EnableScissor", nullptr, [](OpenGLStateCache& c) { c.EnableScissor(true); },
-     [] { glDisable(GL_SCISSOR_TEST); }, [] { return Enabled(GL_SCISSOR_TEST); }},
+     [] { glDisable(GL_SCISSOR_TEST); }, [] { return Enabled(GL_SCISSOR_TEST); },
+     [](const OpenGLStateCache& c) { return c.IsScissorEnabled(); }},
     {"SetScissorBox", nullptr, [](OpenGLStateCache& c) { c.SetScissorBox(1, 2, 3, 4); },
      [] { glScissor(0, 0, 0, 0); },
      [] {
          GLint box[4] = {0, 0, 0, 0};
          glGetIntegerv(GL_SCISSOR_BOX, box);
          return box[0] == 1 && box[1] == 2 && box[2] == 3 && box[3] == 4;
+     },
+     [](const OpenGLStateCache& c) {
+         const int* box = c.GetScissorBox();
+         return box[0] == 1 && box[1] == 2 && box[2] == 3 && box[3] == 4;
      }},
     {"SetClearColour", nullptr, [](OpenGLStateCache& c) { c.SetClearColour(kClearColour); },
-     [] { glClearColor(0, 0, 0, 0); }, [] { return ColourIs(GL_COLOR_CLEAR_VALUE, 0.5f, 0.25f, 0.125f, 1.0f); }},
+     [] { glClearColor(0, 0, 0, 0); }, [] { return ColourIs(GL_COLOR_CLEAR_VALUE, 0.5f, 0.25f, 0.125f, 1.0f); },
+     [](const OpenGLStateCache& c) {
+         return RGBAIs(c.GetClearColour(), kClearColour[0], kClearColour[1], kClearColour[2], kClearColour[3]);
+     }},
     {"SetClearDepth", nullptr, [](OpenGLStateCache& c) { c.SetClearDepth(0.5f); }, [] { glClearDepthf(1.0f); },
      [] {
          // GL clamps the clear depth to the range 0 to 1, so -1 can only mean that the query wrote
@@ -234,17 +257,23 @@
          GLfloat depth = -1;
          glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
          return Near(depth, 0.5f);
-     }},
+     },
+     [](const OpenGLStateCache& c) { return Near(c.GetClearDepth(), 0.5f); }},
     {"SetClearStencil", nullptr, [](OpenGLStateCache& c) { c.SetClearStencil(3); }, [] { glClearStencil(0); },
-     [] { return Int(GL_STENCIL_CLEAR_VALUE) == 3; }},
+     [] { return Int(GL_STENCIL_CLEAR_VALUE) == 3; },
+     [](const OpenGLStateCache& c) { return c.GetClearStencil() == 3; }},
     {"SetDepthMask", nullptr, [](OpenGLStateCache& c) { c.SetDepthMask(false); }, [] { glDepthMask(GL_TRUE); },
-     [] { return Int(GL_DEPTH_WRITEMASK) == GL_FALSE; }},
+     [] { return Int(GL_DEPTH_WRITEMASK) == GL_FALSE; },
+     [](const OpenGLStateCache& c) { return !c.GetDepthMask(); }},
     {"EnableZTest", nullptr, [](OpenGLStateCache& c) { c.EnableZTest(false); }, [] { glEnable(GL_DEPTH_TEST); },
-     [] { return !Enabled(GL_DEPTH_TEST); }},
+     [] { return !Enabled(GL_DEPTH_TEST); },
+     [](const OpenGLStateCache& c) { return !c.IsZTestEnabled(); }},
     {"SetMatrixMode", nullptr, [](OpenGLStateCache& c) { c.SetMatrixMode(GL_PROJECTION); },
-     [] { glMatrixMode(GL_MODELVIEW); }, [] { return Int(GL_MATRIX_MODE) == GL_PROJECTION; }},
+     [] { glMatrixMode(GL_MODELVIEW); }, [] { return Int(GL_MATRIX_MODE) == GL_PROJECTION; },
+     [](const OpenGLStateCache& c) { return c.GetMatrixMode() == GL_PROJECTION; }},
     {"SetActiveTexture", nullptr, [](OpenGLStateCache& c) { c.SetActiveTexture(2); },
-     [] { glActiveTexture(GL_TEXTURE0); }, [] { return Int(GL_ACTIVE_TEXTURE) == GL_TEXTURE2; }},
+     [] { glActiveTexture(GL_TEXTURE0); }, [] { return Int(GL_ACTIVE_TEXTURE) == GL_TEXTURE2; },
+     [](const OpenGLStateCache& c) { return c.GetActiveTexture() == 2; }},
     {"EnableTexturing", nullptr, [](OpenGLStateCache& c) { c.EnableTexturing(1, true); },
      [] {
          // Only the texturing switch of unit 1 may change. If unit 1 stayed active, the cache's
@@ -255,13 +284,22 @@
          glDisable(GL_TEXTURE_2D);
          glActiveTexture(previous);
      },
-     [] { return UnitTexturing(1); }},
+     [] { return UnitTexturing(1); },
+     [](const OpenGLStateCache& c) { return c.GetTextureUnit(1)->bTexturing; }},
     {"BindTexture", nullptr, [](OpenGLStateCache& c) { c.BindTexture(1, g_Texture); }, [] { UnitBind(1, 0); },
-     [] { return UnitBinding(1) == (GLint)g_Texture; }},
+     [] { return UnitBinding(1) == (GLint)g_Texture; },
+     [](const OpenGLStateCache& c) { return c.GetTextureUnit(1)->boundTexture == (int)g_Texture; }},
     {"EnableTexCoordArray", nullptr, [](OpenGLStateCache& c) { c.EnableTexCoordArray(1, true); },
-     [] { UnitSetTexCoordArray(1, false); }, [] { return UnitTexCoordArray(1); }},
+     [] { UnitSetTexCoordArray(1, false); }, [] { return UnitTexCoordArray(1); },
+     [](const OpenGLStateCache& c) { return c.GetTextureUnit(1)->bTexCoordArray; }},
     {"SetTextureMatrixScale", nullptr, [](OpenGLStateCache& c) { c.SetTextureMatrixScale(1, 4.0f, 2.0f); },
-     [] { UnitTextureMatrixScale(1, 1.0f, 1.0f); }, [] { return UnitTextureMatrixIsScale(1, 0.25f, 0.5f); }},
+     [] { UnitTextureMatrixScale(1, 1.0f, 1.0f); }, [] { return UnitTextureMatrixIsScale(1, 0.25f, 0.5f); },
+     [](const OpenGLStateCache& c) {
+         // The interface promises only that 1 means identity, not whether the sizes or their
+         // reciprocals are kept, so the check is that both numbers have left 1.
+         const OpenGLStateCache::TextureUnit* record = c.GetTextureUnit(1);
+         return record->matrixScale[0] != 1.0f && record->matrixScale[1] != 1.0f;
+     }},
     {"ScaleModelView", [](OpenGLStateCache& c) { c.LoadModelViewIdentity(); },
      [](OpenGLStateCache& c) { c.ScaleModelView(2.0f, 3.0f); },
      [] {
@@ -272,7 +310,52 @@
          glLoadIdentity();
          glMatrixMode(previous);
      },
-     [] { return MatrixIsScale(GL_MODELVIEW_MATRIX, 2.0f, 3.0f, 1.0f); }},
+     [] { return MatrixIsScale(GL_MODELVIEW_MATRIX, 2.0f, 3.0f, 1.0f); },
+     [](const OpenGLStateCache& c) {
+         const float* scale = c.GetModelViewScale();
+         return scale[0] == 2.0f && scale[1] == 3.0f && scale[2] == 1.0f;
+     }},
+};
+
+// One on/off state: how the cache switches it, and whether GL and the getters hold it on.
+struct SwitchCase
+{
+    const char* name;
+    void (*set)(OpenGLStateCache&, bool);
+    bool (*isOn)();
+    bool (*isRecordedOn)(const OpenGLStateCache&);
+};
+
+// The per-unit switches appear for two units, so a change that lands on the wrong unit shows up in
+// the other unit's entry.
+const SwitchCase kSwitchCases[] = {
+    {"Blend", [](OpenGLStateCache& c, bool on) { c.EnableBlend(on); }, [] { return Enabled(GL_BLEND); },
+     [](const OpenGLStateCache& c) { return c.IsBlendEnabled(); }},
+    {"Scissor", [](OpenGLStateCache& c, bool on) { c.EnableScissor(on); }, [] { return Enabled(GL_SCISSOR_TEST); },
+     [](const OpenGLStateCache& c) { return c.IsScissorEnabled(); }},
+    {"ZTest", [](OpenGLStateCache& c, bool on) { c.EnableZTest(on); }, [] { return Enabled(GL_DEPTH_TEST); },
+     [](const OpenGLStateCache& c) { return c.IsZTestEnabled(); }},
+    {"DepthMask", [](OpenGLStateCache& c, bool on) { c.SetDepthMask(on); },
+     [] { return Int(GL_DEPTH_WRITEMASK) == GL_TRUE; }, [](const OpenGLStateCache& c) { return c.GetDepthMask(); }},
+    {"VertexArray", [](OpenGLStateCache& c, bool on) { c.EnableClientArray(GL_VERTEX_ARRAY, on); },
+     [] { return Enabled(GL_VERTEX_ARRAY); },
+     [](const OpenGLStateCache& c) { return c.IsClientArrayEnabled(GL_VERTEX_ARRAY); }},
+    {"NormalArray", [](OpenGLStateCache& c, bool on) { c.EnableClientArray(GL_NORMAL_ARRAY, on); },
+     [] { return Enabled(GL_NORMAL_ARRAY); },
+     [](const OpenGLStateCache& c) { return c.IsClientArrayEnabled(GL_NORMAL_ARRAY); }},
+    {"ColourArray", [](OpenGLStateCache& c, bool on) { c.EnableClientArray(GL_COLOR_ARRAY, on); },
+     [] { return Enabled(GL_COLOR_ARRAY); },
+     [](const OpenGLStateCache& c) { return c.IsClientArrayEnabled(GL_COLOR_ARRAY); }},
+    {"Texturing0", [](OpenGLStateCache& c, bool on) { c.EnableTexturing(0, on); }, [] { return UnitTexturing(0); },
+     [](const OpenGLStateCache& c) { return c.GetTextureUnit(0)->bTexturing; }},
+    {"Texturing1", [](OpenGLStateCache& c, bool on) { c.EnableTexturing(1, on); }, [] { return UnitTexturing(1); },
+     [](const OpenGLStateCache& c) { return c.GetTextureUnit(1)->bTexturing; }},
+    {"TexCoordArray0", [](OpenGLStateCache& c, bool on) { c.EnableTexCoordArray(0, on); },
+     [] { return UnitTexCoordArray(0); },
+     [](const OpenGLStateCache& c) { return c.GetTextureUnit(0)->bTexCoordArray; }},
+    {"TexCoordArray1", [](OpenGLStateCache& c, bool on) { c.EnableTexCoordArray(1, on); },
+     [] { return UnitTexCoordArray(1); },
+     [](const OpenGLStateCache& c) { return c.GetTextureUnit(1)->bTexCoordArray; }},
 };
 
 }  // namespace
@@ -288,25 +371,59 @@
         // Also guards against state left by the preceding case, since the whole table shares one
         // context. A failed ASSERT ends the test, so the later cases do not run.
         ASSERT_FALSE(c.isSet()) << "the case must start from a different value";
+        ASSERT_FALSE(c.isRecorded(m_Cache)) << "the record must start from a different value";
 
         c.set(m_Cache);
         EXPECT_TRUE(c.isSet()) << "first change reaches GL";
+        EXPECT_TRUE(c.isRecorded(m_Cache)) << "first change is recorded";
         c.tamper();
         // Proves that the tampering worked; without it the next check could pass or fail for the
         // wrong reason.
         ASSERT_FALSE(c.isSet());
+        EXPECT_TRUE(c.isRecorded(m_Cache)) << "raw GL calls do not reach the record";
         c.set(m_Cache);
         EXPECT_FALSE(c.isSet()) << "an unchanged value is not sent again";
+        EXPECT_TRUE(c.isRecorded(m_Cache)) << "a skipped send keeps the record";
 
         // GL now holds the tampered value while the cache still records the set one. Reset must
         // drop that record, or the set below would be skipped as unchanged.
         m_Cache.Reset();
         if (c.setup != nullptr)
             c.setup(m_Cache);
+        EXPECT_FALSE(c.isRecorded(m_Cache)) << "Reset drops the old record";
         c.set(m_Cache);
         EXPECT_TRUE(c.isSet()) << "after Reset the value is sent again";
+        EXPECT_TRUE(c.isRecorded(m_Cache)) << "after Reset the value is recorded again";
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     }
+}
+
+TEST_F(OpenGLStateCacheTest, SwitchesTurnOnAndOffWithoutDisturbingEachOther)
+{
+    // Two backgrounds are needed: with the other switches off, one that is wrongly turned on shows;
+    // with them on, one that is wrongly turned off shows.
+    for (const bool background : {false, true})
+    {
+        for (const SwitchCase& c : kSwitchCases)
+            c.set(m_Cache, background);
+        for (const SwitchCase& changed : kSwitchCases)
+        {
+            // The second step also restores the background for the next switch.
+            for (const bool on : {!background, background})
+            {
+                changed.set(m_Cache, on);
+                for (const SwitchCase& c : kSwitchCases)
+                {
+                    const bool want = &c == &changed ? on : background;
+                    EXPECT_EQ(c.isOn(), want)
+                        << "GL's " << c.name << " after " << changed.name << (on ? " on" : " off");
+                    EXPECT_EQ(c.isRecordedOn(m_Cache), want)
+                        << "recorded " << c.name << " after " << changed.name << (on ? " on" : " off");
+                }
+            }
+        }
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 TEST_F(OpenGLStateCacheTest, ResetMakesGLAgreeWhateverItHeld)
@@ -393,6 +510,9 @@
     EXPECT_TRUE(Enabled(GL_DEPTH_TEST));
     EXPECT_EQ(Int(GL_PACK_ALIGNMENT), 1);
     EXPECT_EQ(Int(GL_UNPACK_ALIGNMENT), 1);
+    // The raw calls above made GL and the records differ; Reset must end with both the same.
+    for (const SwitchCase& c : kSwitchCases)
+        EXPECT_EQ(c.isRecordedOn(m_Cache), c.isOn()) << c.name;
 
     // Bindings are unknown after Reset, so even name 0 is sent.
     m_Cache.BindTexture(0, 0);
